The tests of the x86-64-v3 check take most CPUID bits away in groups. If the check confused two of them, such as the bits of BMI1 and BMI2, the tests would still pass, and a user could be told that the wrong feature is missing. We want tests where a processor lacks exactly one needed feature, for every feature the check names. They should expect that name alone, a count of one even with no room for names, and the complete mismatch line. A system that also saves the AVX-512 registers should count as lacking nothing.

The check turns a few CPUID words and XCR0 into a list of feature names, so its main risk is a wrong pairing of bit and name. The present tests work from whole processor generations, and a generation usually lacks several features at once. That describes real machines well, but it says little about which bit produced which name.

The word from leaf 7 shows the gap. `kHaswellEbx` holds bits 3, 5 and 8, which stand for BMI1, AVX2 and BMI2. The call in `CountsBeyondTheRoomForNames` passes 0 for that word, so all three features disappear together. It expects a count of 7, with AVX2 and BMI1 as the first two names.

Suppose the check read bit 8 for BMI1 and bit 3 for BMI2. With a leaf 7 word of 0, both bits are clear, so both names still appear in the same fixed order and the count is still 7. With `kHaswellEbx`, both bits are set and neither name appears. Neither input can expose the exchange. A processor with only one of the two bits would then be reported with the wrong name, and the wrong name would reach the user in the line on standard error.

The remedy is to start from a processor that has everything and take away one feature at a time. For BMI2, `extendedEbx` goes from 0x128 to 0x28 while the other words stay complete, and the expected list is just BMI2. A check with the two bits exchanged would answer BMI1 for that input, so the test would fail. The correct pairing gives the single name that the test expects.

I keep the pairs of name and bits in one table, `kNeeded`, whose entries use `ProcessorFeatures` itself to say which bits belong to the name. A helper, `lackingOnly`, clears those bits from the complete words. More generations in the existing table would be the obvious alternative, but real processors would hardly separate every pair of features. Each would also need a long expected list, in which the interesting name is easy to overlook.

The bit numbers in `kNeeded` are written out as the processor documentation gives them, apart from the two that already have constants, `kLahf` and `kLzcnt`. I do not want to derive them from the check, because a test that borrows its mapping from the code under test would agree with any mistake in it. The repetition is therefore deliberate, and it stays within one table.

The table could fall behind if the check later learns another feature. To prevent that, the new test first compares all the names in `kNeeded` with what `missing` returns for an empty `ProcessorFeatures`, where every word is 0. That comparison also fixes the order, which the header promises to be constant. A feature added to the check but not to the table then fails at once, instead of being silently skipped by the loop.

The saving of the AVX registers is the one entry that is not an instruction set. Its table entry clears bit 2 of `savedStates`, which turns 0x7 into 0x3 and leaves the CPUID words alone. I deliberately do not combine a cleared OSXSAVE bit with a nonzero XCR0. The header says that `savedStates` is 0 without OSXSAVE, so such an input contradicts the contract and its result should not be pinned. The XSAVE entry clears only bit 26, and the check should then report just XSAVE.

The same word has an opposite edge. A system that also saves the AVX-512 registers sets bits 5 to 7 of XCR0, which makes the value 0xe7. A check that compared the whole word with 0x7 would wrongly call such a machine unfit. The check probably masks the bits it needs, so I add a case with 0xe7 and an empty expected list. It belongs among the generations, next to the complete processor that saves only 0x7.

The room for names deserves the single features too. The header says that the return value is how many features are lacking in all, whatever the capacity. The present test shows this for seven missing features with room for two. For every entry of the table I pass a capacity of 0, expect 1, and expect `names[0]` to remain `nullptr`. This covers the smallest nonzero count and shows that nothing is stored when there is no room.

The mismatch line is what the user actually reads, so it gets its own loop over the table. With only FMA missing, the text must be "tarnvek: this is the modern build, for x86-64-v3 processors, and this one lacks FMA: use the portable build", followed by LF. A list of one is where a joining loop could leave a stray comma, and comparing the complete text would catch that. The returned length must equal the length of that text, as the header describes it.

Each loop streams the feature name into its assertions, except where the compared text already contains it, so a failure says which entry is wrong. The comment at the top of the file speaks only of several generations, so it has to mention processors that lack a single feature as well. The check itself needs no change, since these expectations follow from its header and from the x86 bit assignments. The remaining step is to run the tests and confirm that the implementation agrees with every entry.

@@ -1,5 +1,6 @@
 // platform/processor_check_test.cpp: what the modern build finds missing on
-// processors of several generations, and the line it ends with.
+// processors of several generations and on ones that lack a single feature,
+// and the line it ends with.
 #include "platform/processor_check.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,59 @@
 constexpr std::uint32_t kLzcnt = 1u << 5;
 constexpr std::uint64_t kSseAndAvxSaved = 0x7;  // x87, SSE and AVX state
 
+// A feature the modern build needs, by the name the check gives it, and the
+// bits that tell it; in the order of the check.
+struct Needed {
+  const char* name;
+  ProcessorFeatures bits;
+};
+constexpr Needed kNeeded[] = {
+    {"AVX", {1u << 28, 0, 0, 0}},
+    {"AVX2", {0, 1u << 5, 0, 0}},
+    {"BMI1", {0, 1u << 3, 0, 0}},
+    {"BMI2", {0, 1u << 8, 0, 0}},
+    {"FMA", {1u << 12, 0, 0, 0}},
+    {"F16C", {1u << 29, 0, 0, 0}},
+    {"LZCNT", {0, 0, kLzcnt, 0}},
+    {"MOVBE", {1u << 22, 0, 0, 0}},
+    {"XSAVE", {1u << 26, 0, 0, 0}},
+    {"the system's saving of the AVX registers", {0, 0, 0, 1u << 2}},
+    {"CMPXCHG16B", {1u << 13, 0, 0, 0}},
+    {"LAHF/SAHF", {0, 0, kLahf, 0}},
+    {"POPCNT", {1u << 23, 0, 0, 0}},
+    {"SSE3", {1u << 0, 0, 0, 0}},
+    {"SSSE3", {1u << 9, 0, 0, 0}},
+    {"SSE4.1", {1u << 19, 0, 0, 0}},
+    {"SSE4.2", {1u << 20, 0, 0, 0}},
+};
+
 std::vector<std::string> missing(const ProcessorFeatures& features) {
   const char* names[32];
   int count = missingForX8664V3(features, names, 32);
   return std::vector<std::string>(names, names + count);
+}
+
+// A processor with everything the modern build needs but `needed`.
+ProcessorFeatures lackingOnly(const Needed& needed) {
+  ProcessorFeatures features = {kHaswellEcx, kHaswellEbx, kLahf | kLzcnt,
+                                kSseAndAvxSaved};
+  features.basicEcx &= ~needed.bits.basicEcx;
+  features.extendedEbx &= ~needed.bits.extendedEbx;
+  features.amdEcx &= ~needed.bits.amdEcx;
+  features.savedStates &= ~needed.bits.savedStates;
+  return features;
+}
+
+TEST(MissingForX8664V3, NamesEachFeatureByItself) {
+  // The table leaves out no feature that the check names.
+  std::vector<std::string> names;
+  for (const Needed& needed : kNeeded) names.push_back(needed.name);
+  EXPECT_EQ(names, missing({}));
+  for (const Needed& needed : kNeeded) {
+    EXPECT_EQ(std::vector<std::string>{needed.name},
+              missing(lackingOnly(needed)))
+        << needed.name;
+  }
 }
 
 TEST(MissingForX8664V3, NamesWhatEachGenerationLacks) {
@@ -38,6 +88,10 @@
   const Case cases[] = {
       {"Haswell",
        {kHaswellEcx, kHaswellEbx, kLahf | kLzcnt, kSseAndAvxSaved},
+       {}},
+      // A system that saves the AVX-512 registers too sets more of XCR0.
+      {"AVX-512 state saved too",
+       {kHaswellEcx, kHaswellEbx, kLahf | kLzcnt, 0xe7},
        {}},
       // Haswell under a system that does not save the AVX registers
       // (Windows XP or Vista): AVX instructions fault there.
@@ -76,6 +130,13 @@
   EXPECT_EQ(7, missingForX8664V3({kSandyBridgeEcx, 0, kLahf, 0x7}, names, 2));
   EXPECT_EQ(std::string("AVX2"), names[0]);
   EXPECT_EQ(std::string("BMI1"), names[1]);
+  // A single one counts even without any room for its name.
+  names[0] = nullptr;
+  for (const Needed& needed : kNeeded) {
+    EXPECT_EQ(1, missingForX8664V3(lackingOnly(needed), names, 0))
+        << needed.name;
+    EXPECT_EQ(nullptr, names[0]) << needed.name;
+  }
 }
 
 TEST(X8664V3MismatchLine, IsOneLineOrNothing) {
@@ -96,6 +157,20 @@
   EXPECT_EQ('\n', line[x8664V3MismatchLine({}, line, sizeof line) - 1]);
 }
 
+TEST(X8664V3MismatchLine, NamesTheOneFeatureMissing) {
+  for (const Needed& needed : kNeeded) {
+    char line[512];
+    std::size_t length =
+        x8664V3MismatchLine(lackingOnly(needed), line, sizeof line);
+    const std::string expected =
+        std::string("tarnvek: this is the modern build, for x86-64-v3 "
+                    "processors, and this one lacks ") +
+        needed.name + ": use the portable build\n";
+    EXPECT_EQ(expected, line);
+    EXPECT_EQ(expected.size(), length) << needed.name;
+  }
+}
+
 // On the processor the tests run on, the check agrees with the compiler's
 // own (libgcc's, which names no feature).
 TEST(ProcessorFeatures, AgreeWithTheCompilersCheckOnThisProcessor) {
